When a car spawn in CarContainer goes wrong, the log says little beyond the missing-car error. Spawn points left empty or destroyed, a level with no camera to follow the car, a replaced container, waiting callbacks that are dropped, and an exception that ends the spawn during Awake all pass without a message from the container. Please make these cases readable in the log, including which random spawn point the car was put on and how many callbacks still wait when no car is set. Car placement, callback order, exception behaviour and the existing error text must stay as they are.

CarContainer makes several decisions on the way to a placed car, and nearly all of them are silent. The one message I find on this path is the error in SpawnCar, "[CarContainer] no car set in the scene". Everything else has to be worked out from symptoms: a car in an odd place, a camera that does not follow, or a screen whose spawn callback never runs. The engine already has a log stream with levels, and this code already uses it, so what is missing is messages and not a mechanism.

The most serious gap is at the end of Awake. SpawnCar is a coroutine, and its promise stores an escaping exception in the task state. Awake assigns the task to spawning_ and never looks at it again. If SetupCar or a callback throws while the spawn runs inside Awake, the failure therefore sits in spawning_, and Awake returns as if the car were ready. I have to check that the scheduler does not already report failed tasks. If it does, the cost is a second message and not a wrong one.

I want Awake to ask IsFaulted directly after the assignment, and to call Result only in that case, because Result rethrows the stored exception. A std::exception then goes to Debug::LogException, which keeps its message and its type. Anything else gets a plain LogError. The exception stays inside Awake, so the code around Awake sees the same normal return as today. Throwing it onwards would also make it visible, but it would change how Awake ends, and that is not wanted here.

NotifyCarSpawned needs its own message, because the stored exception does not say what happened to the queue. The queue has already been moved into the local variable waiting when the loop starts, so a throwing callback means that the callbacks after it are lost. I catch the exception around the call, log the position and the queue size, and rethrow with a bare throw. Continuing with the next callback is tempting, but it would alter which callbacks run after a failure, and that is a separate decision.

Take a queue of four entries where the first one's owner has been destroyed and the second one throws. Under the present code the first is skipped, the second ends the loop, and neither event leaves a trace from this function. With the new code, dropped is 1 and ran is 0 at the moment of the throw, so the error reads "spawn callback 2 of 4 threw". The last two callbacks do not run in either version, but now the log says so.

When the loop finishes normally, one summary line gives the number of callbacks that ran and the number dropped with their owners. Dropping is the intended treatment of a destroyed owner, so this is an ordinary Log and not a warning. A message per dropped entry would add little, since an owner that is gone can no longer be named. An empty queue produces no summary, which avoids a line about zero callbacks at every spawn.

Spawn points can fail in two ways, and the remedies differ. Awake leaves out empty entries, which means that somebody forgot to fill a slot in the level. With three entries of which the second is empty, _spawnPositions ends up holding two points, and today nobody is told. The new warning says that 1 of 3 spawn points is left out. The total is the sum of the empty count and the size of _spawnPositions, which is correct because the vector is cleared just before the loop. A missing SpawnPointProxy gets its own plain message.

The second way is a point that is destroyed after Awake collected it. SpawnCarAtSpawnPoint then returns and leaves the car where it stands, which looks just like a broken respawn. I turn that into a warning with the index drawn. The successful case also gets a line with the index and the name of the point, because the choice is random and a bad placement is hard to trace without it. The draw itself remains a single Random::Range call with the same bounds, so the random sequence does not shift. PlayerCar.cpp calls this function too, so its placements are logged as well.

In SetupCar, the branch without spawn points uses the container's own pose. That is a supported fallback, so it only deserves an informational line. For the camera I keep the result of FindObjectsOfType in a local variable, so that I can test whether it is empty without a second scene search. The message appears only when there is neither a VehicleCameraController nor a CarCamera. One of the two is enough, because the crash-test levels follow the car with the second kind. I log it as information, because a level may have a fixed view on purpose.

Replacing a living container in Awake is also legitimate, since the newest one wins. Still, two containers at once are a likely explanation for a car that vanishes or is set up twice, so a line with both object names is useful. It has to be written before Destroy is called on the old container, while that object still counts as alive.

For the missing car I leave the existing error text untouched, because a test or a log filter may match it exactly. The number of callbacks still waiting goes into a separate line, and only when it is above zero. PendingSpawnCallbacks already supplies that number. This separates a level where nothing depended on the car from one where several screens are stuck waiting for it.

A LogCapture makes all of this testable. I would pin down the warning for one empty entry among three, the warning for a point destroyed before a respawn, and the callback position for the queue of four above. A further test should check that a throwing callback during Awake yields an entry of type Exception while the callbacks after it stay unrun. One limit remains: a derived SpawnCar that suspends and fails later is past the check in Awake, although the message from NotifyCarSpawned still covers a throwing callback there.

@@ -36,7 +36,10 @@
 }
 
 void CarContainer::Awake() {
-  if (CarContainer* old = Instance.get(); old && old != this) engine::Destroy(old);
+  if (CarContainer* old = Instance.get(); old && old != this) {
+    engine::Debug::Log("[CarContainer] '" + gameObject()->name() + "' replaces '" + old->gameObject()->name() + "'");
+    engine::Destroy(old);
+  }
   Instance = this;
   transform()->SetParent(nullptr, true);
   SceneLoader::findCarContainer = [] { return Instance ? Instance->gameObject() : nullptr; };
@@ -44,17 +47,43 @@
   _spawnPositions.clear();
   if (SpawnPointProxy* proxy = SpawnPointProxy::Instance()) {
     // Empty entries are dropped here so that the random draw is made among real points.
+    size_t emptyPoints = 0;
     for (const auto& point : proxy->GetSpawnPosition(GetGameModeType())) {
-      if (point) _spawnPositions.push_back(point);
+      if (point) {
+        _spawnPositions.push_back(point);
+      } else {
+        ++emptyPoints;
+      }
+    }
+    if (emptyPoints > 0) {
+      engine::Debug::LogWarning("[CarContainer] empty spawn points left out: " + std::to_string(emptyPoints) + " of " +
+                                std::to_string(emptyPoints + _spawnPositions.size()));
+    }
+  } else {
+    engine::Debug::Log("[CarContainer] the level has no SpawnPointProxy");
+  }
+  spawning_ = SpawnCar(GameData::IsTestDrive() ? GameData::TestDriveCar() : GameData::PlayerCar());
+  // The task keeps an exception to itself until its result is asked for, so a spawn that has already
+  // failed is reported here.
+  if (spawning_.IsFaulted()) {
+    try {
+      spawning_.Result();
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e);
+    } catch (...) {
+      engine::Debug::LogError("[CarContainer] the car spawn failed with an unknown exception");
     }
   }
-  spawning_ = SpawnCar(GameData::IsTestDrive() ? GameData::TestDriveCar() : GameData::PlayerCar());
 }
 
 engine::Task<> CarContainer::SpawnCar(std::string /*carName*/) {
   if (!currCarControllerV3) {
     // The level's code keeps waiting for a car that never comes: say why.
     engine::Debug::LogError("[CarContainer] no car set in the scene");
+    if (PendingSpawnCallbacks() > 0) {
+      engine::Debug::Log("[CarContainer] spawn callbacks still waiting for a car: " +
+                         std::to_string(PendingSpawnCallbacks()));
+    }
     co_return;
   }
   currCar = currCarControllerV3->gameObject();
@@ -72,12 +101,18 @@
     cam->_playerCarController = currCarControllerV3;
   }
   // The crash-test levels follow the car with the car package's own camera.
-  for (engine::CarCamera* cam : engine::FindObjectsOfType<engine::CarCamera>()) cam->SetTarget(currCarControllerV3.get());
+  const auto carCameras = engine::FindObjectsOfType<engine::CarCamera>();
+  for (engine::CarCamera* cam : carCameras) cam->SetTarget(currCarControllerV3.get());
+  // Not a warning: a level may show the car from a fixed view on purpose.
+  if (!_cameraController && carCameras.empty()) {
+    engine::Debug::Log("[CarContainer] no camera in the level to follow '" + car->name() + "'");
+  }
   if (AddScoreCounter && !car->GetComponent<ScoreCounter>()) car->AddComponent<ScoreCounter>();
   if (!_spawnPositions.empty()) {
     SpawnCarAtSpawnPoint(car->transform());
   } else {
     // Without spawn points the car takes the container's own position and rotation.
+    engine::Debug::Log("[CarContainer] no usable spawn point, '" + car->name() + "' takes the container's own place");
     car->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
   }
   if (DisableCarHealth) {
@@ -91,20 +126,45 @@
   // vector being looped over.
   auto waiting = std::move(onCarSpawnedActions);
   onCarSpawnedActions.clear();
+  size_t ran = 0;
+  size_t dropped = 0;
   for (Waiting& w : waiting) {
     // An entry whose owner has been destroyed is dropped; one registered without an owner still
     // runs.
-    if (!w.callback || (w.owned && !w.owner)) continue;
-    w.callback();
+    if (!w.callback || (w.owned && !w.owner)) {
+      ++dropped;
+      continue;
+    }
+    try {
+      w.callback();
+    } catch (...) {
+      // The exception still ends the loop; the message tells where the queue was cut off.
+      engine::Debug::LogError("[CarContainer] spawn callback " + std::to_string(ran + dropped + 1) + " of " +
+                              std::to_string(waiting.size()) + " threw; the ones after it do not run");
+      throw;
+    }
+    ++ran;
+  }
+  if (!waiting.empty()) {
+    engine::Debug::Log("[CarContainer] spawn callbacks run: " + std::to_string(ran) +
+                       ", dropped with their owners: " + std::to_string(dropped));
   }
 }
 
 void CarContainer::SpawnCarAtSpawnPoint(engine::Transform* car) {
   if (!car || _spawnPositions.empty()) return;
-  engine::Transform* point = _spawnPositions[engine::Random::Range(0, static_cast<int>(_spawnPositions.size()))].get();
+  const int count = static_cast<int>(_spawnPositions.size());
+  const int index = engine::Random::Range(0, count);
+  engine::Transform* point = _spawnPositions[index].get();
+  const std::string which = "spawn point " + std::to_string(index + 1) + " of " + std::to_string(count);
   // A point can be destroyed after Awake collected it; the car then stays where it is.
-  if (!point) return;
+  if (!point) {
+    engine::Debug::LogWarning("[CarContainer] " + which + " has been destroyed, the car stays where it is");
+    return;
+  }
   car->SetPositionAndRotation(point->position(), point->rotation());
+  // The draw is random, so the log is the only record of which point was used.
+  engine::Debug::Log("[CarContainer] car put on " + which + ": '" + point->gameObject()->name() + "'");
 }
 
 void CarContainer::OnDestroy() {
